The tests that check the version and size rows of the letter view's details each spell out the same four label names, once to see them visible after a click and once to see them hidden after a letter press. The two checks can drift apart when a label is renamed or added. Keep the set in one place, with failures still naming the label.

The letter view's details have four labels that belong together: `versionDetailsLabel_2`, `moduleVersionDetails_2`, `packageSizeLabel_2` and `packageSize_2`. One test clicks a module and verifies with four `QVERIFY` lines that each label is visible. Another presses a letter and verifies with four more lines that each is hidden. The two blocks differ only in `isVisible()` against `isHidden()`. In the window, `setAlphaFactsVisible(bool)` treats these rows as one group, but the tests have no name for that group. If a fifth label joins it and only one block is updated, the other still passes and says nothing about the gap.

I want the group stated once as a `QStringList` called `factLabels`, beside `allModuleNames`, which already holds expected values as a constant list. Each test then loops over it. The obvious alternative is a helper that takes a `bool` and does the checking, but a failed `QVERIFY` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper. With the loop in the test itself, a failure still ends that test at once and points to the right place.

The loop would lose something if I kept plain `QVERIFY`. Suppose `packageSize_2` stays on screen after a letter press. Today the failing expression contains the literal `"packageSize_2"`, so the message identifies the label. Inside a loop the expression reads `widget<QLabel>(name)->isHidden()`, which is the same text for all four. `QVERIFY2` with `qPrintable(name)` as its message puts `packageSize_2` back in the output. When all four labels are in the expected state, both forms pass silently.

The two conditions have to stay as they are. `isHidden()` is not simply the opposite of `isVisible()`: a widget on a tab that is not current is not visible, yet it is not hidden in Qt's sense unless it was hidden explicitly. Writing `!isVisible()` to share one loop would therefore weaken the check after the letter press, so I keep `isVisible()` in one loop and `isHidden()` in the other. The list keeps the present order of the names, so the first label to fail is also the same as before.

No new test is needed, because the same eight checks run at the same points: after the version, size and description texts are compared in one test, and after the download button is found disabled in the other. `widget` takes a `QString`, so the names from the list go straight into it, and a misspelled name still stops the program through `qFatal` in `findWidget`. The list is `const`, so the range-based `for` does not detach it, and a `QStringList` at namespace scope needs no application object. No include has to change.

@@ -41,6 +41,15 @@
 // The rows /api/modules answers with. The lower-case c row expects this full list when the pressed
 // letter has no id.
 const QStringList allModuleNames = {"Anaemia", "Burns", "Cholera"};
+
+// The labels of the version and size rows in the letter view's details. A click on a module shows
+// them all, and a press of a letter hides them all.
+const QStringList factLabels = {
+    "versionDetailsLabel_2",
+    "moduleVersionDetails_2",
+    "packageSizeLabel_2",
+    "packageSize_2",
+};
 } // namespace
 
 class TestLetterView : public WindowFixture
@@ -209,10 +218,8 @@
     QCOMPARE(widget<QLabel>("moduleVersionDetails_2")->text(), QStringLiteral("1"));
     QCOMPARE(widget<QLabel>("packageSize_2")->text(), QStringLiteral("850 KB"));
     QCOMPARE(widget<QTextBrowser>("textBrowser")->toPlainText(), QStringLiteral("Pertussis"));
-    QVERIFY(widget<QLabel>("versionDetailsLabel_2")->isVisible());
-    QVERIFY(widget<QLabel>("moduleVersionDetails_2")->isVisible());
-    QVERIFY(widget<QLabel>("packageSizeLabel_2")->isVisible());
-    QVERIFY(widget<QLabel>("packageSize_2")->isVisible());
+    for (const QString &name : factLabels)
+        QVERIFY2(widget<QLabel>(name)->isVisible(), qPrintable(name));
     QVERIFY(widget<QPushButton>("downloadModuleButton_2")->isEnabled());
 
     // R has no downloadLink, so the download button goes disabled.
@@ -270,10 +277,8 @@
     QCOMPARE(widget<QLabel>("moduleName_2")->text(), QString());
     QCOMPARE(widget<QTextBrowser>("textBrowser")->toPlainText(), QString());
     QVERIFY(!widget<QPushButton>("downloadModuleButton_2")->isEnabled());
-    QVERIFY(widget<QLabel>("versionDetailsLabel_2")->isHidden());
-    QVERIFY(widget<QLabel>("moduleVersionDetails_2")->isHidden());
-    QVERIFY(widget<QLabel>("packageSizeLabel_2")->isHidden());
-    QVERIFY(widget<QLabel>("packageSize_2")->isHidden());
+    for (const QString &name : factLabels)
+        QVERIFY2(widget<QLabel>(name)->isHidden(), qPrintable(name));
     // The progress bar keeps its full 4000 of 4000 and stays shown; the letter press empties only
     // the details.
     QCOMPARE(progress->maximum(), 4000);
